The tests for a mark's starting defaults can pass while the program gets some of them wrong. After a start, they do not check the project's frame thickness or mullion thickness, nor the factory's web site and telephone. The second start, with a shorter Basis.TXT, checks only the timber type, so sizes lost there go unnoticed. Sizes above 9999 or below 0, which should read as 0, are not covered either, nor is a file that ends at a timber type from the list. Please close these gaps, because every new mark is made from these defaults.

The fault is in the tests, not in the program. After the first start, the checks on the project go from the default timber type straight to the transom thickness and then to the frame width. The frame thickness and the mullion thickness are skipped, although the same line of Basis.TXT feeds all three thicknesses. On the returned defaults, the checks stop at the frame width and leave out the mullion, the transom and resistance class 2.

As an example, suppose the start stopped copying the mullion thickness into the project. With the line 56 in Basis.TXT, DefaultMullionThickness would stay at 0, its initial value in ProjectState. The present checks would still pass, because DefaultTransomThickness is 56. With a check that DefaultMullionThickness is 56, the same fault fails at once. It matters because newMark takes the mullion thickness from the project's defaults.

The second start has a similar gap. Its Basis.TXT ends at Teak, so it holds no sizes, and the present lines look only at the timber type, once in the returned defaults and once in the project. If the project's thickness were guarded by the timber line instead of its own line, this start would overwrite 56 with 0 and still pass. I keep the result of that start in a variable, so that both the timber type and the absent frame thickness can be checked from one call. Then I check that the project still has 56 for the three thicknesses and 90 for the frame width.

The data rows test unreadable sizes only with "dik" and an empty line. The contract in Catalogue.h is wider: a size that is no number or does not fit 0 to 9999 reads as 0. A reader that clamped 10000 to 9999 would satisfy the present rows. The new row with 10000 and 9999 expects thickness 0 and width 9999, so it catches clamping and also a bound that wrongly excludes 9999. The row with -1 and 90 expects thickness 0 and width 90, which shows that one bad size does not spoil the next line. In both rows the mullion and transom follow the thickness and are 0.

The row that ends at the timber line uses Teak, which is not in the list, and expects Meranti. It therefore cannot tell whether a listed type is kept when no line follows it. A row that ends at Eiken expects Eiken with the other five values absent. Eiken is the useful choice here, since a fallback to the first listed type would give Meranti instead.

For the web site, the telephone and a complete replacement, I prefer a separate test to a longer first start. That start needs a short Basis.TXT to show that absent lines leave the old values alone, so it cannot also show that a whole file replaces everything. The new test gives the project old values that differ from the file's in every field, including three different thicknesses. After the start all three must be 67, so a single thickness left untouched is visible. It also expects resistance class 2 to be set in the returned defaults, because the file's line for it is 1.

I considered folding the returned defaults into one joined string for the start tests as well, as the data-driven test does. That would mean rewriting checks that already work, and a separate comparison names the member that fails. I therefore leave the existing expectations in place and write the new ones in the same QCOMPARE style, with an empty std::optional for a value the file does not give.

Nothing in the program has to change. The expected values follow from what the headers promise: each default is given only where its line is held, and the project takes only the lines the file held. I have inferred from those comments that the bounds 0 and 9999 are inclusive, so the new rows still have to be run to confirm that. The comment above the second start has to grow, because that start now also pins down that the sizes stay.

@@ -33,6 +33,9 @@
         QTest::newRow("factory only") << head << "-|-|-|-|-|-";
         QTest::newRow("empty file") << QByteArray() << "-|-|-|-|-|-";
         QTest::newRow("no size reads as 0") << head + "Eiken\r\ndik\r\n\r\n" << "Eiken|0|0|0|0|-";
+        QTest::newRow("size above 9999 reads as 0") << head + "Eiken\r\n10000\r\n9999\r\n" << "Eiken|0|9999|0|0|-";
+        QTest::newRow("size below 0 reads as 0") << head + "Eiken\r\n-1\r\n90\r\n" << "Eiken|0|90|0|0|-";
+        QTest::newRow("up to a listed timber") << head + "Eiken\r\n" << "Eiken|-|-|-|-|-";
     }
     void eachDefaultOnlyWhereItsLineIsHeld()
     {
@@ -45,6 +48,35 @@
                                         shown(d.mullionThickness), shown(d.transomThickness), shown(d.resistanceClass2)}
                                 .join('|');
         QCOMPARE(got, expected);
+    }
+
+    // A whole Basis.TXT replaces every default and all the factory's data that the project held.
+    void aWholeFileReplacesWhatTheProjectHeld()
+    {
+        TestFolder folder;
+        folder.write("Kozhout.TXT", "Vuren\r\nMeranti\r\nEiken\r\n");
+        folder.write("Basis.TXT", "www.f.example\r\ninfo@f.example\r\nEiken\r\n67\r\n114\r\n1\r\nFabriek\r\n0101\r\n");
+        ProjectState s;
+        s.DefaultTimberType = "Vuren";
+        s.DefaultFrameThickness = 56;
+        s.DefaultFrameWidth = 90;
+        s.DefaultMullionThickness = 57;
+        s.DefaultTransomThickness = 58;
+        s.FactoryWebSite = "www.eerder.example";
+        s.FactoryEMail = "info@eerder.example";
+        s.FactoryName = "Eerder";
+        s.FactoryPhone = "0202";
+
+        QCOMPARE(startProject(s).mark.resistanceClass2, std::optional<bool>(true));
+        QCOMPARE(s.DefaultTimberType, QString("Eiken"));
+        QCOMPARE(s.DefaultFrameThickness, int16(67));
+        QCOMPARE(s.DefaultFrameWidth, int16(114));
+        QCOMPARE(s.DefaultMullionThickness, int16(67));
+        QCOMPARE(s.DefaultTransomThickness, int16(67));
+        QCOMPARE(s.FactoryWebSite, QString("www.f.example"));
+        QCOMPARE(s.FactoryEMail, QString("info@f.example"));
+        QCOMPARE(s.FactoryName, QString("Fabriek"));
+        QCOMPARE(s.FactoryPhone, QString("0101"));
     }
 
     // The start reads the timber list from the catalogue and the defaults against it; the project
@@ -69,7 +101,12 @@
         QCOMPARE(start.mark.timberType, std::optional<QString>("Eiken"));
         QCOMPARE(start.mark.frameThickness, std::optional<int16>(56));
         QCOMPARE(start.mark.frameWidth, std::optional<int16>());
+        QCOMPARE(start.mark.mullionThickness, std::optional<int16>(56));
+        QCOMPARE(start.mark.transomThickness, std::optional<int16>(56));
+        QCOMPARE(start.mark.resistanceClass2, std::optional<bool>());
         QCOMPARE(s.DefaultTimberType, QString("Eiken"));
+        QCOMPARE(s.DefaultFrameThickness, int16(56));
+        QCOMPARE(s.DefaultMullionThickness, int16(56));
         QCOMPARE(s.DefaultTransomThickness, int16(56));
         QCOMPARE(s.DefaultFrameWidth, int16(90));
         QCOMPARE(s.FactoryEMail, QString("info@f.example"));
@@ -81,10 +118,17 @@
         QVERIFY(s.NewShapePending); // left to the first shape
         QCOMPARE(s.FrameRecords.size(), 2);
 
-        // A timber type the list lacks gives the list's first.
+        // A timber type the list lacks gives the list's first; the sizes this shorter file lacks
+        // stay as the project held them.
         folder.write("Basis.TXT", "www.f.example\r\ninfo@f.example\r\nTeak\r\n");
-        QCOMPARE(startProject(s).mark.timberType, std::optional<QString>("Vuren"));
+        const StartDefaults shorter = startProject(s);
+        QCOMPARE(shorter.mark.timberType, std::optional<QString>("Vuren"));
+        QCOMPARE(shorter.mark.frameThickness, std::optional<int16>());
         QCOMPARE(s.DefaultTimberType, QString("Vuren"));
+        QCOMPARE(s.DefaultFrameThickness, int16(56));
+        QCOMPARE(s.DefaultMullionThickness, int16(56));
+        QCOMPARE(s.DefaultTransomThickness, int16(56));
+        QCOMPARE(s.DefaultFrameWidth, int16(90));
     }
 };
 
